RunAudits does not cope when the system refuses it a thread, for example under a process limit. The refusal either escapes as an exception or, once some threads are running, ends the whole program. The program also ends when onRecord or onProgress throws while threads are still judging.

A run that gets fewer threads than it asked for should still judge its exports and hand on their records in order, even if it gets no thread at all. Its Jobs should then say how many exports were really judged at once. An exception from a callback should reach the caller, with no further exports begun.

RunAudits starts its threads with a plain loop that calls threads.emplace_back(judge) once per worker. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around that loop catches it. What happens next depends on how far the loop has got. If the first thread is refused, the exception leaves RunAudits. If a later one is refused, unwinding destroys a vector that holds joinable threads, and the destructor of a joinable std::thread calls std::terminate.

The same destructor is the problem when a callback throws. onRecord runs on the calling thread inside the loop over paths, and tick calls onProgress from there as well. An exception from either unwinds past the vector while threads are still judging, so the caller never gets to handle its own exception. A command that writes records to a file can plausibly fail this way, and it deserves better than an abort.

Take 8 cores, Jobs of 4 and four groups, with the third thread refused. Today two threads are running when emplace_back throws, and the program terminates, possibly in the middle of an audit. With the change, those two threads take all four groups, because groups are handed out by nextGroup and not assigned per thread. The records come out in the usual order, and run.Jobs is 2. Fewer threads cost time, but they lose no export, so I see no reason to fail the run.

If no thread starts at all, the calling thread has to judge. The simplest way would be to call judge once before the loop, but then no record would be handed on until every export was done. A run killed halfway would already have changed state for exports whose records nobody received. So judge gets an optional argument: given an export's index, it takes groups only until that export's record is in the outbox. The loop calls it just before outbox.take, so each record goes out as soon as its own group and those of the exports named before it are finished. A small has on Outbox answers the question under the outbox's lock.

With paths 0, 1 and 2, where 0 and 2 belong to one tenant and 1 to another, the groups are {0, 2} and {1}. Today a refused first thread gives an exception and no records. With the change, judge(0) judges exports 0 and 2 and record 0 is handed on. Next, judge(1) judges export 1. By then judge(2) finds its record waiting and takes nothing. run.Jobs is 1. In this mode judge must skip helpUntilDone, because that call waits for groups that only this same thread could judge. Progress is reported between records but not while a group is being judged on the calling thread, which I accept for such a rare fallback.

Falling back is not enough if the readings then ask for threads themselves. CoreShare begins with max(jobs, cores) - workers free cores, which is 4 in the first example, and startOrOpen tells a reading to start its own helper while any are left. Right after a refusal that would invite a second one, this time on a worker thread. So startNoMore makes startOrOpen leave later readings open instead. This is the path a reading already takes when no core is free, so it adds no new state to the reading. A reading that was granted a core just before the refusal can still fail to start its helper. How the line pipeline handles that still has to be checked there.

For callbacks that throw, I use a small guard, JoinAtEnd, whose destructor sets a givenUp flag and joins whatever is still joinable. The alternative is a try block around the whole record loop, with the same joining repeated in its handler. A destructor also covers any other exception that leaves the function after the guard is built, such as std::bad_alloc while threads are being started. The joinable check lets it run harmlessly after an ordinary join.

The flag must not leave anyone waiting. A thread without a group sits in helpUntilDone until every group is counted as done, so simply making the threads stop taking groups would hang the join. Instead they go on taking groups, but break out before the next export and still call groupDone. The remaining groups drain at once and the count reaches zero. An export already being judged is finished first, so the exception can reach the caller late if that judgement is waiting for a tenant's lock.

Declaration order matters here. The threads use judge's captures by reference, so the flag is declared before judge, while the vector and the guard come after it. The guard is therefore destroyed first and joins before anything the threads refer to goes away. Reserving the vector up front means that starting a thread never moves the ones already there.

A test can cover the callback case portably: run several tenants, throw from onRecord on the first record, and expect that exception to arrive in the test. Refusing threads needs a process limit, which does not bind a privileged user, so that test has to skip itself there. It should check that every record arrives in order and that Jobs is at least 1 and no more than was asked for. When every thread starts, Jobs keeps the value it gets today.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "api/audit_parts.h"
@@ -57,9 +58,16 @@
  public:
   CoreShare(size_t freeCores, size_t groups) : free_(freeCores), groupsLeft_(groups) {}
 
+  // For a run that the system refused a thread: readings from here on stay open for a helper
+  // instead of starting one.
+  void startNoMore() {
+    std::lock_guard<std::mutex> lock(mu_);
+    mayStart_ = false;
+  }
+
   bool startOrOpen(vesk::JoinableReading& reading) override {
     std::lock_guard<std::mutex> lock(mu_);
-    if (free_ > 0) {
+    if (mayStart_ && free_ > 0) {
       --free_;
       return true;
     }
@@ -125,6 +133,7 @@
 
   std::mutex mu_;
   std::condition_variable changed_;
+  bool mayStart_ = true;  // readings may start helper threads of their own
   size_t free_;
   size_t groupsLeft_;
   std::vector<Open> open_;
@@ -141,6 +150,12 @@
     ++done_;
     bytesDone_ += bytes;
     ready_.notify_all();
+  }
+
+  // Whether the record of export i is there to take.
+  bool has(size_t i) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return records_[i].has_value();
   }
 
   // The record of export i once it is judged; calls tick (without the lock held) at least every
@@ -169,6 +184,26 @@
   std::vector<std::optional<AuditRecord>> records_;
   uint64_t done_ = 0;
   uint64_t bytesDone_ = 0;
+};
+
+// Joins a run's threads however the run ends. When it ends early (a callback threw), they finish
+// the exports they are judging and begin no other.
+class JoinAtEnd {
+ public:
+  JoinAtEnd(std::vector<std::thread>& threads, std::atomic<bool>& givenUp)
+      : threads_(threads), givenUp_(givenUp) {}
+  ~JoinAtEnd() {
+    givenUp_ = true;
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+  JoinAtEnd(const JoinAtEnd&) = delete;
+  JoinAtEnd& operator=(const JoinAtEnd&) = delete;
+
+ private:
+  std::vector<std::thread>& threads_;
+  std::atomic<bool>& givenUp_;
 };
 
 std::string sizeText(double bytes) {
@@ -298,10 +333,15 @@
   auto state = vesk::state::Folder::open(stateDir, false);
   CoreShare share(std::max<size_t>(jobs, cores) - workers, groups.size());
   std::atomic<size_t> nextGroup{0};
-  auto judge = [&] {
+  std::atomic<bool> givenUp{false};
+  // Judges groups until none is left or, given an export, until that export's record is there.
+  auto judge = [&](std::optional<size_t> until = std::nullopt) {
     vesk::UsingReadingHelpers helpers(share);
-    for (size_t g; (g = nextGroup.fetch_add(1)) < groups.size();) {
+    auto enough = [&] { return until && outbox.has(*until); };
+    for (size_t g; !enough() && (g = nextGroup.fetch_add(1)) < groups.size();) {
       for (size_t i : groups[g]) {
+        // The group still counts as done, so that no thread waits for it.
+        if (givenUp) break;
         AuditRecord rec;
         if (state) {
           rec = vesk::api::auditExportIn(*state, paths[i], trust, options.Settings, admit);
@@ -312,10 +352,19 @@
       }
       share.groupDone();
     }
-    share.helpUntilDone();
+    if (!until) share.helpUntilDone();
   };
   std::vector<std::thread> threads;
-  for (size_t t = 0; t < workers; ++t) threads.emplace_back(judge);
+  threads.reserve(workers);
+  JoinAtEnd joinAtEnd(threads, givenUp);
+  try {
+    while (threads.size() < workers) threads.emplace_back(judge);
+  } catch (const std::system_error&) {
+    // The system gives no further thread: those that started judge every group, and when none
+    // did, the calling thread judges them as it comes to their records.
+    share.startNoMore();
+    run.Jobs = std::max(1u, static_cast<unsigned>(threads.size()));
+  }
 
   Clock::time_point drawn = began - kProgressEvery;
   auto tick = [&](uint64_t done, uint64_t bytes) {
@@ -333,6 +382,7 @@
       run.Summary.addOtherShard();
       continue;
     }
+    if (threads.empty()) judge(i);
     AuditRecord rec = outbox.take(i, tick);
     run.Summary.add(rec);
     onRecord(i, rec);
